The load benchmark only measures a collector driven flat out: a connection posts its next report as soon as the previous one is answered. When the collector stalls, the load stalls with it, so few slow samples are recorded and the percentiles look better than they would for agents that submit on their own schedule.

Please add a `--rate R` option that offers R submissions per second in the timed run and counts each latency from when its report was due. It should also show how late reports went out and how many were never sent. Runs without the option should measure and print as they do now.

Today `drive` is a closed loop. A connection thread takes an index, builds the body, reads the clock into `t0`, posts, and reads the clock into `t1`. It takes the next index only after the answer arrives. The offered load is therefore whatever the collector happens to accept, which is the right way to find its maximum throughput. It is a poor way to learn what a submission costs at a moderate load, and no option in the present code sets such a load.

The weakness lies in where `t0` is read. It is read just before `client.Post`, so a latency covers only the request itself and never the time during which the report should already have been on its way. If the collector freezes, each connection has at most one request in flight, so a freeze produces at most `connections` slow samples. The reports that would have arrived in the meantime are sent afterwards and look fast.

Take 20000 requests on 32 connections and suppose the collector answers nothing for 500 ms. Under the present lines, at most 32 samples carry that half second. With 20000 successes, about 200 samples lie above p99, so 32 slow ones do not reach it, and the stall is visible only in the maximum. Agents in schools do not wait for each other, so that p99 probably flatters the service.

With a rate of 1000, about 500 reports fall due during the same freeze. Counted from their due times, their latencies spread from nearly 500 ms down to almost nothing. The 200th slowest is then at roughly 300 ms, even before the time needed to work off the backlog. The p99 now shows the stall, and that difference is the purpose of the option.

The schedule can be derived from what `drive` already has. The shared counter hands out indices in increasing order, so index n falls due n / rate seconds after `started`. No dispatcher thread or queue is needed: the thread that takes an index sleeps until its due time and then posts. Computing each due time from the start, rather than adding an interval to the previous send, means that a late report does not push the later ones back.

The simpler alternative is to sleep for a fixed interval between requests in each thread while keeping `t0` at the send. That does reduce the load, but the pace would still depend on how long the answers take, and the wait behind a stall would still go unmeasured. Moving `t0` to the due time is the part that matters, so the sleep and the moved `t0` belong together.

For a single report, take index 250 at a rate of 1000, which is due at 250 ms. If a connection becomes free only at 400 ms and the answer comes at 405 ms, the present arithmetic records 5 ms. The new arithmetic records 155 ms and notes a start delay of 150 ms. If a connection is already waiting, wakes at 250.1 ms and is answered at 252.1 ms, the recorded latency is 2.1 ms instead of 2.0 ms. The wake-up overshoot is therefore included, and I accept that small cost.

A latency counted from the due time mixes two causes: a slow answer and a late send. I therefore keep the start delays in their own vectors, one per thread like `latencies`, and merge and sort them in the same way. A delay is recorded before the post, so a report that then fails still contributes one. If the delays are large, reports waited for a free connection, either because the collector fell behind or because `--connections` is too low for the rate.

The deadline has to change as well. It is now a fixed 120 seconds, while 20000 requests at a rate of 100 have their last due time at 199.99 s. A fixed limit would cut that run off after about 12000 reports even with a perfectly healthy collector. I let the 120 seconds begin where the schedule ends, which gives a deadline of 320 s in this case. Without a rate, the schedule has no length and the limit is still 120 s from the start.

Reaching the deadline is still possible when the collector cannot keep up. Requests that are never sent currently count as neither ok nor failed, and I leave that classification alone. In a paced run, however, a reader needs to know that part of the offered load never went out. `Result` therefore gains an `unsent` count, which is the requests minus the ok and failed ones, and the paced output prints it.

The warm-up should not be paced. Its purpose is to bring the collector to a steady state, and its result is discarded, so at a rate of 5 its 500 reports would take 100 seconds for nothing. For that reason the rate is a parameter of `drive`: the warm-up passes 0, and the timed run passes the configured value. That value sits beside `keepAlive`, which `main` also sets before any drive starts, so the signature of `run` does not change.

On the command line, `--rate` takes an integer, read with `std::stoi` like the numbers beside it. A value below 1 cannot describe a schedule, and quietly falling back to the unpaced mode would yield numbers that someone could mistake for paced ones. I print a message to stderr and return 2 in that case. An integer rate also keeps the due times small enough for the clock's duration type, whatever `int` count of requests is given.

The existing result line keeps its format in both modes, so its columns remain comparable. In a paced run its submissions per second should come out close to the offered rate if the collector keeps up. A second line under it gives the offered rate, the unsent count, and the p50, p99 and maximum of the start delays. A line before the runs says that latencies count from the due time. None of this appears without `--rate`.

A check of this change should pin down the timing and the modes separately. With 200 requests at a rate of 100, the last report is due at 1.99 s, so the reported time must be at least that long. No start delay may be negative, because `sleep_until` on a steady clock does not return early. `--rate 0` must end with status 2 before any collector starts, and a run without the option must print no extra line. I avoid exact latency limits, since they would depend on the machine.

@@ -3,7 +3,12 @@
 // connections at once, and prints submissions per second and latency percentiles.
 //
 //   collector_load [--requests N] [--connections C] [--store sqlite|postgresql|both]
-//                  [--new-connections]
+//                  [--rate R] [--new-connections]
+//
+// Without --rate a connection posts its next report as soon as the last one is answered, which
+// measures the most that the collector takes. With --rate R the timed run offers R submissions per
+// second whatever the collector does, and a latency runs from the moment its report was due, so a
+// stall also shows in the reports that had to wait behind it.
 #include <httplib.h>
 
 #include <algorithm>
@@ -52,26 +57,47 @@
 struct Result {
   int ok = 0;
   int failed = 0;
+  int unsent = 0;  // never sent, because the deadline passed first
   double seconds = 0;
   std::vector<double> latenciesMs;
+  // How long after its due time each report went out, failed ones included; empty without a rate.
+  std::vector<double> startDelaysMs;
 };
 
 // Set by main before any drive starts and read by every connection thread, so it applies to the
 // warm-up and the timed run alike.
 bool keepAlive = true;
 
+// The submissions per second that the timed run offers, set by main from --rate; 0 when reports go
+// out as fast as the connections allow. The warm-up does not use it.
+int offeredRate = 0;
+
 // The threads share one atomic counter, so each index from 0 to requests-1 goes to exactly one
-// connection. Each thread writes only its own latencies slot, which needs no lock, and the slots
-// are merged after every thread joins. Once the 120-second deadline passes, no more indices are
-// taken, and requests never sent count as neither ok nor failed.
-Result drive(const std::string& url, int requests, int connections) {
+// connection. Each thread writes only its own slots of latencies and startDelays, which needs no
+// lock, and the slots are merged after every thread joins. Once the deadline passes, no more
+// indices are taken, and requests never sent count as unsent, neither ok nor failed.
+//
+// With a rate above 0, report n falls due n / rate seconds after the start. Its connection waits
+// for that moment, and the latency is counted from it, not from the send. A report that falls due
+// while every connection is busy goes out late, and the delay is part of its latency. With a rate
+// of 0, each report goes out as soon as a connection is free, and its latency is counted from the
+// send.
+Result drive(const std::string& url, int requests, int connections, int rate) {
   // The port is whatever follows the last colon, as in a url ending ":41873", which gives 41873.
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
   std::atomic<int> next{0};
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+  std::vector<std::vector<double>> startDelays(static_cast<std::size_t>(connections));
   std::atomic<int> failed{0};
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
   const auto started = Clock::now();
+  // Every due time is taken from the start, so one late report does not push back the later ones.
+  const auto dueTime = [&](int n) {
+    const std::chrono::duration<double> offset(rate > 0 ? static_cast<double>(n) / rate : 0.0);
+    return started + std::chrono::duration_cast<Clock::duration>(offset);
+  };
+  // The 120 seconds begin where the schedule ends, so a low rate does not cut the run short.
+  // Without a rate they begin at the start.
+  const auto deadline = dueTime(requests) + std::chrono::seconds(120);
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
@@ -81,7 +107,16 @@
       client.set_read_timeout(30, 0);
       for (int n = next++; n < requests && Clock::now() < deadline; n = next++) {
         const std::string body = reportBody(n);
-        const auto t0 = Clock::now();
+        auto t0 = Clock::now();
+        if (rate > 0) {
+          // The body is built before the wait, so a connection that is on time sends at once. One
+          // that is behind does not wait at all, because the due time has passed.
+          const auto due = dueTime(n);
+          std::this_thread::sleep_until(due);
+          startDelays[static_cast<std::size_t>(c)].push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+          t0 = due;
+        }
         auto res = client.Post("/api/client_submit", body, "application/json");
         const auto t1 = Clock::now();
         // A transport error and a non-200 status both count as failed, and their latency is
@@ -104,10 +139,15 @@
   for (auto& l : latencies) {
     result.latenciesMs.insert(result.latenciesMs.end(), l.begin(), l.end());
   }
+  for (auto& d : startDelays) {
+    result.startDelaysMs.insert(result.startDelaysMs.end(), d.begin(), d.end());
+  }
   result.ok = static_cast<int>(result.latenciesMs.size());
   result.failed = failed;
+  result.unsent = requests - result.ok - result.failed;
   // Sorting here lets percentile index directly and lets run take the maximum from back().
   std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+  std::sort(result.startDelaysMs.begin(), result.startDelaysMs.end());
   return result;
 }
 
@@ -135,13 +175,23 @@
   }
   // At most 500 requests go out here; their result is discarded, so failures during the warm-up do
   // not change what run returns.
-  drive(collector.url, std::min(500, requests), connections);  // warm-up, not counted
-  const Result r = drive(collector.url, requests, connections);
+  // They are never paced, since at a low rate the warm-up would take minutes.
+  drive(collector.url, std::min(500, requests), connections, 0);  // warm-up, not counted
+  const Result r = drive(collector.url, requests, connections, offeredRate);
   std::printf(
       "%-10s  %6d ok  %4d failed  %7.2f s  %8.0f submissions/s  p50 %6.2f ms  p99 %6.2f ms"
       "  max %7.2f ms\n",
       name.c_str(), r.ok, r.failed, r.seconds, r.ok / r.seconds, percentile(r.latenciesMs, 0.50),
       percentile(r.latenciesMs, 0.99), r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back());
+  if (offeredRate > 0) {
+    // Large delays mean that reports waited for a free connection: the collector fell behind, or
+    // there are too few connections for the rate.
+    std::printf(
+        "%-10s  %6d submissions/s offered  %4d not sent  sent late by p50 %6.2f ms  p99 %6.2f ms"
+        "  max %7.2f ms\n",
+        "", offeredRate, r.unsent, percentile(r.startDelaysMs, 0.50),
+        percentile(r.startDelaysMs, 0.99), percentile(r.startDelaysMs, 1.0));
+  }
   std::fflush(stdout);
   // The collector is stopped and awaited for up to 30 seconds, so the next store starts without
   // it.
@@ -174,6 +224,13 @@
       connections = std::stoi(argv[i + 1]);
     } else if (flag == "--store") {
       store = argv[i + 1];
+    } else if (flag == "--rate") {
+      offeredRate = std::stoi(argv[i + 1]);
+      // Running unpaced instead would print numbers that pass for paced ones.
+      if (offeredRate < 1) {
+        std::fprintf(stderr, "--rate needs at least 1 submission per second\n");
+        return 2;
+      }
     }
   }
   // The size printed is that of report 0; other n differ by a few bytes, because the school number
@@ -181,6 +238,9 @@
   std::printf("%d submissions of %zu bytes from %d clients at once, %s, per store\n", requests,
               reportBody(0).size(), connections,
               keepAlive ? "keep-alive connections" : "a new connection per submission");
+  if (offeredRate > 0) {
+    std::printf("due at %d submissions/s, latencies counted from the due time\n", offeredRate);
+  }
   bool ok = true;
   if (store == "sqlite" || store == "both") {
     netcheck::testing::TempDir dir;
